The code that cuts a stream into lines is harder to read than it needs to be. Its rules for line ends, trailing blanks, skipped empty lines and withheld capabilities are written as bare comparisons and masks inside the control flow. The comments also leave out some results a maintainer needs, such as when the text gets no NUL, what the line state means after skipped lines, and what a seek from each origin does. Please make these rules readable by name and state those results in comments. What callers get must stay exactly as it is.

This is a readability task, so the first thing I settle is what must not move. The lengths, the bytes written to the caller's buffer, the seek answers, the exceptions and the capability bits all have to come out as they do today. What I can change is how the code says these things: the names, the shape of two control structures and the comments.

The main awkwardness is in readLine. It tests for a line end with `c == kCR || c == kLF`, and it then handles CR LF with `c == kCR && peek(inner, c) && c == kLF`. That second condition is correct, because `&&` evaluates from left to right, but the one variable `c` means the current byte on the left and the following byte on the right. A reader has to stop and work out that peek overwrites `c` halfway through the expression.

I give the following byte its own variable inside an `if (c == kCR)` block. The condition then says that an LF after the CR is taken too, and `c` keeps one meaning. Any other byte after the CR is only looked at, so it remains for the next line. The comment there now says so, beside the existing remark about a pair split across two refills.

The stripping of trailing blanks is similar. The present loop compares `out[length - 1]` with two character literals, although CR and LF have named constants. I add constants for space and tab, a predicate that says what a blank is, and a small function that answers the trimmed length. These go in the unnamed namespace, since they need nothing from the object and the class declaration can stay untouched.

A concrete input shows that nothing changes. Take the bytes `ab`, space, tab, CR, LF with StripTrailingBlanks set and a count of 8. Today four bytes are stored, CR and LF are consumed, the loop lowers `length` from 4 to 2, and `out[2]` becomes 0. Afterwards the same four bytes are stored, the trimming function turns 4 into 2, and the same NUL is written at index 2.

The NUL itself deserves a sentence. The line `if (length < count) out[length] = 0;` means that a line of exactly `count` bytes comes back without a terminator. Someone who treats the result as a C string could easily miss this, so I state it next to the test. I don't change the rule, because writing a NUL at `out[count]` would run past the size the caller gave.

In read, the endless `for` loop has two returns, and its comment has to explain why the look ahead is there at all. A `do`/`while` fits better: read a line, and repeat while the length is 0, empty lines are to be skipped and another byte is waiting. The order of the three tests matters. If peek came first, a plain read without SkipEmptyLines would look ahead after the line, and that could ask the inner stream for data earlier than it does now. With peek last, it runs in just the cases where it runs today.

For example, with SkipEmptyLines and the bytes LF, LF, `x`, LF, both forms read length 0, find a byte, read length 0 again, find `x`, and return 1. With a single LF as the whole input, the first line has length 0, peek finds nothing, and both forms return 0. Most of the archive formats that build on line streams pass SkipEmptyLines, so this is the path I want to be most careful with.

That last input also shows something the comments should mention. readLine resets its state at the start of each call, so after a read that skips lines, `partial_`, `foundLine_` and `endedLine_` describe the last line taken. In the single LF case read answers 0 while `endedLine_` is true. This may surprise a maintainer, but callers may rely on it, so I document it above readLine and do not alter it.

The early `out[0] = 0` in read looks redundant, because a line of length 0 gets its NUL from readLine anyway. It still has a purpose: if the inner stream throws before the first byte of the line arrives, the caller's buffer holds an empty text and not whatever it held before. I keep the assignment and add that reason, so that nobody tidies it away later.

For seek I add a comment above the function that covers the origins. Begin moves the inner stream and drops the buffer. Current only tells the position, so a negative offset is accepted there but not applied. Any other origin moves nothing and answers 0. I considered making the unsupported cases throw, but that would change results and does not belong in a readability task. The subtraction for Current gets a named operand: with the inner stream at 4096, 4096 bytes buffered and 100 taken, 3996 bytes are waiting and the answer is 100, as before.

In getStat the inverted mask of four capabilities becomes a named constant, with a note on why RelativeSeek belongs to it. The two tests that adjust AtEnd stay in their present order, because waiting bytes must be able to clear a bit that the inner stream has set. A comment above the function explains whose end the bit describes. I leave the values of the four bits to the stream interface and only combine them here, so the resulting mask is the same number.

No new result needs a test, so the existing stream tests should pass as they are. If I were to pin the delicate spots, I would use a small read-ahead buffer so that CR and LF fall into different refills, a CR followed by an ordinary byte, a line of exactly `count` bytes, and a line of blanks alone with both flags set. Each of these has the same expected value before and after, which makes them a good guard for this kind of rewriting.

@@ -13,7 +13,27 @@
 namespace {
 constexpr uint8_t kCR = '\r';
 constexpr uint8_t kLF = '\n';
+constexpr uint8_t kSpace = ' ';
+constexpr uint8_t kTab = '\t';
 constexpr uint32_t kDefaultBufferSize = 4096;
+
+// What getStat withholds of the inner stream's capabilities. RelativeSeek is among them because
+// seek does not move from the current position.
+constexpr uint32_t kWithheldCaps = MxStreamCaps::Writable | MxStreamCaps::RelativeSeek |
+                                   MxStreamCaps::MultiVolume | MxStreamCaps::Shared;
+
+// CR and LF each end a line; readLine takes a CR LF pair as one line end.
+constexpr bool isLineEnd(uint8_t c) { return c == kCR || c == kLF; }
+
+// Only space and tab count as blanks; other control characters belong to the text.
+constexpr bool isBlank(uint8_t c) { return c == kSpace || c == kTab; }
+
+// The length of the line without the blanks at its end. A line of blanks alone gets length 0,
+// so with SkipEmptyLines it is skipped like an empty one.
+uint32_t trimmedLength(const uint8_t* line, uint32_t length) {
+  while (length > 0 && isBlank(line[length - 1])) --length;
+  return length;
+}
 }  // namespace
 
 LineStream::LineStream(MxStream* inner, uint32_t flags, uint32_t bufferSize)
@@ -42,6 +62,9 @@
   return true;
 }
 
+// Takes one line, or the first count bytes of a longer one, and answers its length. The line end
+// is consumed but not stored. partial_, foundLine_ and endedLine_ start afresh on every call, so
+// after a read that skips empty lines they describe the last line taken, not the whole read.
 uint32_t LineStream::readLine(MxStream* inner, uint8_t* out, uint32_t count) {
   uint32_t length = 0;
   uint8_t c = 0;
@@ -50,11 +73,15 @@
   endedLine_ = false;
   while (peek(inner, c)) {
     foundLine_ = true;
-    if (c == kCR || c == kLF) {
+    if (isLineEnd(c)) {
       endedLine_ = true;
       ++cursor_;
-      // A CR LF split across two refills is still one line end.
-      if (c == kCR && peek(inner, c) && c == kLF) ++cursor_;
+      // A CR LF split across two refills is still one line end. Any other byte after the CR is
+      // only looked at and stays for the next line.
+      if (c == kCR) {
+        uint8_t following = 0;
+        if (peek(inner, following) && following == kLF) ++cursor_;
+      }
       break;
     }
     // Reached only when another ordinary byte is waiting, so a line that just fits is not partial:
@@ -67,8 +94,8 @@
     out[length++] = c;
     ++cursor_;
   }
-  if (flags_ & MxLineFlags::StripTrailingBlanks)
-    while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '\t')) --length;
+  if (flags_ & MxLineFlags::StripTrailingBlanks) length = trimmedLength(out, length);
+  // A line of exactly count bytes fills the caller's buffer and goes without a NUL.
   if (length < count) out[length] = 0;
   return length;
 }
@@ -77,17 +104,22 @@
   if (buffer == nullptr || count == 0) MX_THROW(MxStatus::InvalidArgument);
   MxStream* inner = innerOrThrow();
   auto* out = static_cast<uint8_t*>(buffer);
+  // The caller finds an empty text should the inner stream throw before the first byte.
   out[0] = 0;
-  for (;;) {
-    const uint32_t length = readLine(inner, out, count);
-    if (length != 0 || !(flags_ & MxLineFlags::SkipEmptyLines)) return length;
-    uint8_t next;
-    // The end of the data also gives length 0; without this look ahead the loop would not end
-    // there.
-    if (!peek(inner, next)) return 0;
-  }
+  const bool skipEmptyLines = (flags_ & MxLineFlags::SkipEmptyLines) != 0;
+  uint32_t length = 0;
+  uint8_t next = 0;
+  // The end of the data also gives length 0, so the loop goes on only while another byte waits.
+  // peek comes last: a read that skips nothing must not look ahead.
+  do {
+    length = readLine(inner, out, count);
+  } while (length == 0 && skipEmptyLines && peek(inner, next));
+  return length;
 }
 
+// From the beginning, seek moves the inner stream and drops the buffered bytes. From the current
+// position it only tells where the next byte to hand out lies; a negative offset is accepted
+// there but not applied. Any other origin moves nothing and answers 0.
 uint64_t LineStream::seek(int64_t offset, uint32_t origin, int32_t disk) {
   if (offset > 0) MX_THROW(MxStatus::InvalidArgument);
   MxStream* inner = innerOrThrow();
@@ -99,14 +131,17 @@
   }
   // The inner stream stands behind the whole buffer: at 4096 with 4096 bytes buffered and 100
   // taken, the answer is 100.
-  if (origin == MxSeek::Current) return inner->tell() - (count_ - cursor_);
+  if (origin == MxSeek::Current) {
+    const uint32_t waiting = count_ - cursor_;
+    return inner->tell() - waiting;
+  }
   return 0;
 }
 
+// AtEnd in the answer speaks for this stream: it is set once a refill has brought nothing and
+// cleared while buffered bytes still wait. Otherwise the inner stream's own bit stands.
 uint32_t LineStream::getStat(MxStat* stat) {
-  uint32_t caps = innerOrThrow()->getStat(stat) &
-                  ~(MxStreamCaps::Writable | MxStreamCaps::RelativeSeek |
-                    MxStreamCaps::MultiVolume | MxStreamCaps::Shared);
+  uint32_t caps = innerOrThrow()->getStat(stat) & ~kWithheldCaps;
   if (atEnd_) caps |= MxStreamCaps::AtEnd;
   // The inner stream may be at its end while bytes still wait in the buffer.
   if (cursor_ < count_) caps &= ~MxStreamCaps::AtEnd;
